When a later launch hands a long argument list to the running Kelvora, the sender treats the request as taken as soon as the first part of it is written. If the running instance then stalls with the rest untaken, the user is told that it did not answer, which is the wrong reason. Taking the request and answering it also each get a full reply timeout, so a launch can block for about twice the intended limit. We want an incomplete hand-over reported as a request that was not taken, and one reply timeout for the whole exchange after connecting.

After connecting, `send` writes the framed message and calls `waitForBytesWritten(ReplyTimeoutMs)` once. That call returns true as soon as some bytes have been written, which need not be the whole frame. The check fails only when the wait returns false and `bytesToWrite()` is above 0, so a successful first wait skips the question of what remains. The code then creates a new `QDeadlineTimer` from the same `ReplyTimeoutMs` and starts reading. There are two consequences: an unfinished request passes as a finished one, and the write wait does not count against the reply's time.

Take a frame of 900000 bytes where the first wait writes 200000 and the running instance then stops reading. Under the present lines the wait returns true, 700000 bytes are still pending, and the code goes on to the read loop. That loop runs for 15000 ms and ends with "The running Kelvora did not answer." Under the new lines `writeFrame` sees that `bytesToWrite()` is still 700000 and waits again with the time that is left. When that wait fails or the deadline expires, it returns false, and the user reads "The running Kelvora did not take the request." The outcome is `Failed` both times, but the second text points at the step that went wrong.

For the time limit, suppose the first bytes leave after 10 seconds and the answer comes 12 seconds after that. Today this is delivered after 22 seconds, because the reading deadline starts only once the write wait is over. With one deadline created before the write, the exchange fails at about 15 seconds. This is a deliberate change that a caller can notice: a very slow exchange that used to succeed can now fail. I accept it because `send` blocks before the event loop runs, so the user has nothing to look at while it waits. `ConnectTimeoutMs` stays a separate limit, since connecting answers a different question, namely whether anybody listens.

I could drop the explicit write wait and let `waitForReadyRead` push out the rest while it waits for an answer. The read loop probably gets long requests through that way today. However, the loop would then have to work out at its end which half of the exchange had stalled. A helper that finishes the write first keeps the two failures apart, and the read loop keeps its shape. The clamp to at least 1 ms is now needed in both waits, so it moves into `remainingMs`.

Waiting for the whole frame brings one new danger. The running instance may answer before it has read everything, for example to refuse a request, and then stop reading. If the helper insisted on an empty write buffer, it would throw that answer away. So the loop also ends when `bytesAvailable()` is above 0, and the helper counts that as success and leaves the verdict to the reader. If only part of an answer has arrived, the read loop continues under the same deadline.

A closed connection needs care too. The present condition moves on to reading when the wait fails but nothing is left to write, and I keep that rule in the helper's return value. A short request that leaves in a single wait therefore takes the same path as before. The helper checks `hasExpired()` before each further wait, because with the 1 ms minimum a peer that takes bytes very slowly could otherwise stretch the loop past the limit.

A test should use a local server that accepts a request larger than the socket buffers and never reads it, then expect `Failed` with the text about the request not being taken. A second one should let the server read a large request slowly but completely and answer, and expect `Delivered`. A third should send a refusal after reading only the beginning of a large request, and check that the refusal reaches `reply`. For the shared limit, the first test can also check that the elapsed time stays well below two reply timeouts.

@@ -17,6 +17,25 @@
     return QCoreApplication::translate("InstanceClient", text);
 }
 
+// The time left for the next wait, at least 1 ms so that the wait still looks at the socket.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the whole frame before the deadline; false means that the running instance did not take
+// all of it. An answer that arrives early ends the writing as well: the running instance may
+// refuse a request before it has read the rest, and that answer must not be lost.
+bool writeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0) {
+        // One wait may cover only the first part of a long frame.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    // With nothing left to write, even on a closed socket, the reading decides the outcome.
+    return socket.bytesToWrite() == 0 || socket.bytesAvailable() > 0;
+}
+
 } // namespace
 
 InstanceClient::Outcome InstanceClient::send(const QString &serverName,
@@ -32,12 +51,14 @@
         return failed(error,
                       tr("Kelvora is running but cannot be reached: %1").arg(socket.errorString()));
     }
-    socket.write(InstanceMessage::frame(InstanceMessage::encodeLaunch(message)));
-    if (!socket.waitForBytesWritten(ReplyTimeoutMs) && socket.bytesToWrite() > 0)
+
+    // One limit covers both halves of the exchange: taking the request and answering it.
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    const QByteArray request = InstanceMessage::frame(InstanceMessage::encodeLaunch(message));
+    if (!writeFrame(socket, request, deadline))
         return failed(error, tr("The running Kelvora did not take the request."));
 
     QByteArray buffer;
-    QDeadlineTimer deadline(ReplyTimeoutMs);
     bool open = true;
     for (;;) {
         buffer += socket.readAll();
@@ -56,7 +77,7 @@
         if (!open || deadline.hasExpired())
             return failed(error, tr("The running Kelvora did not answer."));
         // Once the socket closes or the time is up, what has arrived is read one last time.
-        open = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        open = socket.waitForReadyRead(remainingMs(deadline));
     }
 }
 
